A stream's send buffer is meant to keep head-room in front, so that a flush hands an uncompressed payload on without copying it. Two short messages on a fresh stream already defeat this: the buffer loses part of its front room, that flush copies the payload, and later flushes of the stream go on copying. With compression, a buffer kept between flushes loses a little front room each time several messages are joined. A stream's buffer should keep its full head-room however its messages arrive. Payload bytes, types, pending totals and the guaranteed minimum head-room must stay the same.

The design intent is clear from the header of `StreamPacker`: messages are gathered behind the head-room and behind room for the first message's length, so that a flush hands the stream's buffer on without a copy. `FlushOne` honours this only when `front_room()` is still at least `kUncompressedHeadroom`, and otherwise it falls back to `CopyWithHeadroom`. The question is therefore how a buffer that starts with `kStreamFrontRoom`, which is 138 bytes, ends up below 128.

The first cause is in `Pack`. It calls `extend_back(kMaxVarintSize + length)`, and when the back room is too small, `small_devector` does not always allocate. If three times the needed size is below the capacity, it recentres the elements in the existing storage. That suits a queue, but here it spends the head-room in front to make space behind. Because 138 bytes of a stream buffer are front room, this can only happen while the buffer is small, which is the case when short messages are gathered.

Two 20-byte messages on a fresh stream show it. The capacity is 138 plus 30, so 168. The first message occupies indices 138 to 157. When the second arrives, the one-byte length goes in front, so the buffer holds 21 bytes starting at 137, with 10 bytes free behind. `Pack` asks for 30. Since 21 plus 30 is 51, and three times 51 is 153, the vector recentres and the begin index becomes 73. The flush sees a front room of 73, which is below 128, and copies the 42-byte payload.

What follows is worse than the single copy. On the copying path the stream keeps its old buffer, and `clear()` leaves the begin index where it is. `Pack` only makes a new buffer when the capacity is 0, so the next pair of messages starts at 73, the prepended length moves it to 72, and that flush copies again. `last_flushed` is not updated on this path either, so the stream learns nothing about its payload size. A stream can stay in this state for a long time.

The second cause needs no recentring. When the compressed form is sent, the stream keeps its buffer, and `clear()` again preserves the begin index, including the bytes taken by `PrependLength`. With a one-byte length, each joined payload costs one byte of front room. After ten such flushes 138 has become 128, and the eleventh leaves 127. In frame mode, a payload that does not shrink is sent uncompressed, and from then on it has to be copied.

I want one invariant that removes both causes: whenever a stream holds messages, its buffer has between `kUncompressedHeadroom` and `kStreamFrontRoom` bytes in front. The only write allowed into that room before a flush is the first message's length, which happens once per payload and takes at most `kMaxVarintSize` bytes. If growth never moves the begin index and a kept buffer is put back to 138 after a flush, the invariant holds by construction, and the copying fallback in `FlushOne` has no case left to serve.

For growth I considered changing `small_devector`, but its recentring is documented behaviour that other users of the container probably rely on. The container already offers `reallocate(new_capacity, new_begin)` and `back_room()` publicly, so a small helper here can check the back room and reallocate with the current front room. I keep the container's own rule of growing by half plus 5, or to the needed size if that is larger, so repeated appends stay amortised.

Another option is to leave `Pack` alone and, after a copying flush, drop the damaged buffer so that the next one starts fresh. That stops the degradation from persisting, but two short messages on a new buffer would still recentre and copy. It treats the symptom, so I prefer to prevent the loss.

Avoiding the recentring exposes a detail in the reservation. `Pack` reserves 10 bytes for every length and gives the unused part back. On a stream that repeats the pair of 20-byte messages, a buffer sized from the last payload has capacity 138 plus 42, which is 180. The first message ends at 158, and reserving 30 more bytes would need 188, so each payload would trigger a reallocation although its real bytes fit. The size of the length therefore has to be known before reserving. It follows from `std::bit_width`, by the same formula that `BitWriter::WriteVarint64` uses to count its groups.

With exact sizes, the new lines behave as follows. The first buffer has capacity 158, because the 10 spare bytes have no purpose any more. The second message needs 21 bytes behind a buffer that is full, so it moves to storage of 242 bytes with the begin index still at 137. The flush hands that buffer on and records `last_flushed` as 42. The next buffer has capacity 180, the second record ends at 179, and there is neither a growth step nor a copy.

Knowing the size also simplifies the prepended length. `PrependLength` no longer needs a stack buffer, since it can extend the front by the exact amount and encode in place. `BitWriter` accepts a range of exactly the encoded size, because it checks the group count against that range. The bytes are the same LEB128 as before, so the receiving side sees no difference.

The kept buffer needs care. `small_devector` has no call that sets the begin index directly, but after `clear()`, extending the back by the missing amount and dropping the same amount from the front moves an empty buffer forward. This never allocates for a stream buffer, whose capacity is at least 138. It must not run on a buffer that has been moved out, because that one has capacity 0 and would allocate for nothing. So I do it only where the buffer stays with the stream: after a compressed payload is taken and after a failed compression. On the other path the move already leaves the buffer empty.

Several things must not shift. The pending totals are computed from the buffer's size, and that size is unchanged by where the bytes sit. An empty message is still counted and sent. The rounding to a power of two above 1024 bytes stays: a 100-byte message after a 3000-byte payload still gives 3138, which rounds to 4096. `CopyWithHeadroom` remains for payloads built straight from prefix and body, and since no caller passes a single part any more, its default for the second part can go.

A test should send pairs of 20-byte messages through a typed packer for several flushes and check each payload's records, type and a front room of at least 128. It can also compare the payload's capacity: the second one should be 180, which shows that the stream's own buffer was handed on and sized from the previous payload. For frame mode, more than ten shrinking joined payloads followed by one that does not shrink covers the front room of a kept buffer.

@@ -25,7 +25,12 @@
 constexpr std::size_t kMaxVarintSize = 10;
 // Room in front of a stream's messages: the head-room of an uncompressed
 // payload and the length the first message gets once a second one follows.
+// That length is the only thing written here before a flush, and growing a
+// buffer keeps its front room, so that every payload leaves with at least
+// kUncompressedHeadroom bytes in front.
 constexpr std::size_t kStreamFrontRoom = StreamPacker::kUncompressedHeadroom + kMaxVarintSize;
+// The most bytes a stream's last payload may claim for its next buffer.
+constexpr std::uint64_t kLargestGuess = 65536;
 
 StreamPacker::DirectionMode ModeFor(bool untyped,
                                     const std::optional<StreamPacker::Compression>& compression) {
@@ -34,26 +39,79 @@
                      : StreamPacker::DirectionMode::kTyped;
 }
 
-// Writes value as LEB128 at `at` (room for kMaxVarintSize bytes); returns the
-// length.
-std::size_t WriteLength(std::uint64_t value, unsigned char* at) {
-  BitWriter writer(at, kMaxVarintSize);
+// The number of bytes value takes as LEB128: 1 below 0x80, 2 below 0x4000, at
+// most kMaxVarintSize.
+constexpr std::size_t LengthSize(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 6) / 7;
+}
+
+// Writes value as LEB128 at `at` (room for LengthSize(value) bytes); returns
+// the place behind it.
+unsigned char* WriteLength(std::uint64_t value, unsigned char* at) {
+  BitWriter writer(at, LengthSize(value));
   writer.WriteVarint64(value);
-  return writer.byte_index();
-}
-
-// The length's size is known only after encoding it, so it is written to a stack buffer and then
-// copied into the front room.
-void PrependLength(StreamPacker::Buffer& buffer, std::uint64_t value) {
-  unsigned char bytes[kMaxVarintSize];
-  const std::size_t size = WriteLength(value, bytes);
-  std::memcpy(buffer.extend_front(size), bytes, size);
+  return at + writer.byte_index();
+}
+
+// Writes the length of a buffer's only message into the front room before it.
+void PrependLength(StreamPacker::Buffer& buffer) {
+  const std::uint64_t length = buffer.size();
+  WriteLength(length, buffer.extend_front(LengthSize(length)));
+}
+
+// An empty buffer for a stream whose next message has `length` bytes. It is
+// sized like the stream's last payload (which usually predicts the next) up to
+// kLargestGuess, a larger run of messages growing it; from 1 KiB on a power of
+// two, the sizes whose blocks the allocator keeps for reuse.
+StreamPacker::Buffer MakeStreamBuffer(std::uint64_t length, std::uint64_t last_flushed) {
+  // For example, a 100-byte message after a 3000-byte payload gives 138 + max(100, 3000) = 3138,
+  // which rounds up to 4096. A 20-byte message with no history gives 158, which is left as is.
+  std::uint64_t capacity =
+      kStreamFrontRoom + std::max(length, std::min(last_flushed, kLargestGuess));
+  if (capacity > 1024 && capacity <= 2 * kLargestGuess) capacity = std::bit_ceil(capacity);
+  return StreamPacker::Buffer::with_capacity(capacity, kStreamFrontRoom);
+}
+
+// Makes room for n bytes at the back and leaves the front room as it is. The
+// buffer's own growth may recentre a small buffer, which spends the front room.
+void ReserveBack(StreamPacker::Buffer& buffer, std::size_t n) {
+  if (buffer.back_room() >= n) return;
+  const std::size_t needed = buffer.front_room() + buffer.size() + n;
+  const std::size_t grown = buffer.capacity() + buffer.capacity() / 2 + 5;
+  buffer.reallocate(std::max(needed, grown), buffer.front_room());
+}
+
+// Appends prefix and body as one message, behind their length when asked to.
+void AppendMessage(StreamPacker::Buffer& buffer, std::span<const unsigned char> prefix,
+                   std::span<const unsigned char> body, bool with_length) {
+  const std::uint64_t length = prefix.size() + body.size();
+  // One reservation for the length, the prefix and the body.
+  const std::size_t size = (with_length ? LengthSize(length) : 0) + length;
+  ReserveBack(buffer, size);
+  unsigned char* at = buffer.extend_back(size);
+  if (with_length) at = WriteLength(length, at);
+  // The prefix is mostly the one-byte flow-control header.
+  if (prefix.size() == 1) {
+    *at = prefix.front();
+  } else if (!prefix.empty()) {
+    std::memcpy(at, prefix.data(), prefix.size());
+  }
+  if (!body.empty()) std::memcpy(at + prefix.size(), body.data(), body.size());
+}
+
+// Empties a buffer that stays with its stream and gives back the front room
+// that a prepended length took. Not for a buffer that was moved from.
+void Rewind(StreamPacker::Buffer& buffer) {
+  buffer.clear();
+  const std::size_t taken = kStreamFrontRoom - buffer.front_room();
+  buffer.extend_back(taken);
+  buffer.drop_front(taken);
 }
 
 // A typed payload copied gets the front room of a stream's buffer, so that it
 // leaves as a payload handed on from that buffer would.
 StreamPacker::Buffer CopyWithHeadroom(std::span<const unsigned char> first,
-                                      std::span<const unsigned char> second = {},
+                                      std::span<const unsigned char> second,
                                       std::size_t front_room = StreamPacker::kUncompressedHeadroom) {
   auto copy = StreamPacker::Buffer::with_capacity(front_room + first.size() + second.size(),
                                                   front_room);
@@ -119,36 +177,11 @@
     VoidResult flushed = FlushStream(index);
     if (flushed.HasError()) return flushed;
   }
-  if (stream.buffer.capacity() == 0) {
-    // Sized like the stream's last payload (which usually predicts the next)
-    // up to 64 KiB, a larger run of messages growing it; from 1 KiB on a
-    // power of two, the sizes whose blocks the allocator keeps for reuse.
-    constexpr std::uint64_t kLargestGuess = 65536;
-    // For example, a 100-byte message after a 3000-byte payload gives 138 + max(110, 3000) = 3138,
-    // which rounds up to 4096. A 20-byte message with no history gives 168, which is left as is.
-    std::uint64_t capacity =
-        kStreamFrontRoom +
-        std::max(length + kMaxVarintSize, std::min(stream.last_flushed, kLargestGuess));
-    if (capacity > 1024 && capacity <= 2 * kLargestGuess) capacity = std::bit_ceil(capacity);
-    stream.buffer = Buffer::with_capacity(capacity, kStreamFrontRoom);
-  }
+  if (stream.buffer.capacity() == 0) stream.buffer = MakeStreamBuffer(length, stream.last_flushed);
   // The first message went in without a length. When a second one arrives, the buffer holds just
   // that message, so its size is that length, and it is written into the front room.
-  if (stream.count == 1) PrependLength(stream.buffer, stream.buffer.size());
-  // One reservation for the length, the prefix and the body.
-  unsigned char* at = stream.buffer.extend_back(kMaxVarintSize + length);
-  const std::size_t length_size = stream.count >= 1 ? WriteLength(length, at) : 0;
-  at += length_size;
-  // The prefix is mostly the one-byte flow-control header.
-  if (prefix.size() == 1) {
-    *at = prefix.front();
-  } else if (!prefix.empty()) {
-    std::memcpy(at, prefix.data(), prefix.size());
-  }
-  if (!body.empty()) std::memcpy(at + prefix.size(), body.data(), body.size());
-  // The reservation assumed a 10-byte length. A 300-byte message needs 2, so 8 bytes are given
-  // back.
-  stream.buffer.drop_back(kMaxVarintSize - length_size);
+  if (stream.count == 1) PrependLength(stream.buffer);
+  AppendMessage(stream.buffer, prefix, body, stream.count >= 1);
   ++stream.count;
   // This adds the stream's growth, including any length just prepended in front.
   total_pending_bytes_ += stream.buffer.size() - pending.pending_bytes;
@@ -191,7 +224,7 @@
     Result<Buffer> compressed = stream.context.Compress(stream.buffer.span());
     if (compressed.HasError()) [[unlikely]] {
       // On failure the stream's messages are discarded, so the next flush starts empty.
-      stream.buffer.clear();
+      Rewind(stream.buffer);
       stream.count = 0;
       return ErrorT<ErrorCode>(ErrorCode::INVALID_ARGUMENT, compressed.Error().message);
     }
@@ -207,6 +240,8 @@
       ratio = size != 0 ? static_cast<double>(compressed_size) / static_cast<double>(size) : 1.0;
       payload = std::move(compressed).Value();
       type |= kCompressedBit;
+      // The stream keeps its buffer for the next messages.
+      Rewind(stream.buffer);
     }
     // This is a moving average weighting each flush by one eighth: 1.0 followed by a ratio of 0.5
     // gives 0.9375. A frame that did not shrink counts as 1.0.
@@ -215,17 +250,12 @@
         .Set(ratio_estimate_);
   }
   if (!payload) {
-    // The buffer is handed on whole only if its front room still meets the uncompressed head-room.
-    // Otherwise it is copied into a buffer with full front room.
-    if (stream.buffer.front_room() >= kUncompressedHeadroom) {
-      stream.last_flushed = stream.buffer.size();
-      payload = std::move(stream.buffer);
-    } else {
-      payload = CopyWithHeadroom(stream.buffer.span(), {}, kStreamFrontRoom);
-    }
+    // The front room still meets the uncompressed head-room (see kStreamFrontRoom), so the buffer
+    // is handed on whole. The stream's next message gets a new one.
+    stream.last_flushed = stream.buffer.size();
+    payload = std::move(stream.buffer);
   }
   stream.count = 0;
-  stream.buffer.clear();
   output_(std::move(*payload), index, static_cast<PayloadType>(type));
   return {};
 }
